When some checks in these debugging-aid tests fail, they say too little or far too much. A wrong log tail reports just "false" plus the raw text, without the line that was wanted. A wrong memory dump prints both files whole, up to 1 MiB each. A failed parse case does not show its command text, and a missing command name ends the test before the arguments are compared and the message is destroyed. Failed page mapping gives no system reason. Make these failures explain themselves briefly, with the checks staying as strict as today.

The checks I am looking at are right about what they accept. Their weakness is what they tell a person once they fail, and in one case what they skip after failing. Nothing in the library has to change for this, so the work stays inside the tests.

Two checks test the end of the error text with `EXPECT_TRUE(normalize(c.err).ends_with(...))` and stream `c.err` behind it. On failure GoogleTest shows the source expression, the word false and the raw text. The wanted line is built at run time from `kLog.err`, a path and, in the dump test, an address and a size, so its final value appears nowhere. The reader has to assemble it by hand before comparing.

The allocation test has the same gap in another form. It compares `c.err.find(expected[n])` with `std::string::npos`, so a failure reports that two position values are equal. The text that was searched for is missing, and `expected[n]` still has to be looked up in the table.

The dump test has the opposite problem. It compares `readFile(path)` with a string of `tc.bytes` bytes, and the comment above that check says one of the dumps is 1 MiB. `EXPECT_EQ` prints both strings in full with escapes, so a single wrong byte produces megabytes of output. GoogleTest probably also tries a line-by-line diff, because binary data contains newline bytes, and that is slow and useless here.

In the parse test, a null `pCmd` where a name is expected hits `ASSERT_NE`, which returns from the test body. The argument comparison never runs, and neither does `VerIdAzav_Message_destroy`, so whatever the message holds leaks. The failure also does not name the command text, and as far as I can tell the cases are told apart by number alone, so someone has to count table rows.

For the texts I want three small functions that return `::testing::AssertionResult`: `endsWith`, `containsText` and `sameBytes`. This type is made for the purpose, as `EXPECT_TRUE` prints the message it carries. Streaming the wanted text behind each existing check would also work, but the `kLog.err` expression would then have to be written twice or stored in a variable at each place. GoogleMock's matchers would cover the first two, but the test preamble includes just GoogleTest, and I do not want a new dependency for this.

`endsWith` and `containsText` quote both texts with `::testing::PrintToString`. That matters because the log lines carry colour escapes and line ends, and a missing newline or a different escape cannot be seen in plain output. I leave the streamed `c.err` behind the two tail checks, because `normalize` replaces the line number in each log prefix and the raw text still has it. In the allocation test the helper receives `c.err` itself, so streaming it again would only repeat it.

`sameBytes` first compares the two strings as a whole, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it gives both sizes, the offset of the first difference and at most 16 bytes from there in hexadecimal for each side. If one side is a prefix of the other, the first difference is at the end of the shorter one, and that side prints " (end)". Zero bytes need no special care, since the sizes come from the strings and not from a terminator.

A stale file shows the effect. Suppose a 16-byte dump leaves the earlier 1 MiB content in place with the first 16 bytes correct. The present check prints all 1048576 bytes of the file. The new one says actual size 1048576, expected size 16, first difference at byte 16, then 16 bytes followed by "..." for the file and " (end)" for the expectation. The address text is streamed behind it as well, because the check runs once for each spelling of the address.

For the parse test, `EXPECT_STREQ` already covers both branches on `tc.pCmd`. It treats two null pointers as equal and a null pointer as different from an empty string, so the distinction between no command and an empty name survives. Because it does not return, the arguments are still compared and the message is still destroyed. A library that returned null for "reboot" would now fail on the name and carry on, where today the test body stops at the `ASSERT_NE`.

Carrying on makes the argument loop worth a second look. It builds a `std::string` from each `ppString[i]`, and a null entry there is undefined behaviour, most likely a crash that hides the failure. I check each pointer, report its index and put "(null)" in the list so that the comparison can finish. The command text goes into a `SCOPED_TRACE` at the top of the test. A `PrintTo` for the case type would do similar work, but it would also put texts with semicolons into the test listing, which build scripts may read, so I prefer the trace.

The hole test maps three pages and unmaps the middle one, asserting both calls without a cause. I store `errno` right after each call, since building the failure message can run other library code, and print it through `strerror`. The conditions stay the same, and these assertions should still end the test, because the rest of it depends on the hole. This needs `<cerrno>` and `<cstring>`, and `sameBytes` needs `<algorithm>` for `std::min`.

Replacing a built-in comparison with my own function carries one risk: a helper that always succeeds would silently disarm every check that uses it. So the helpers get a test of their own that makes each of them fail as well as succeed. It pins the exact message for "one two" with the tail "one", for a missing fragment in an empty text, for "abcd" against "abXd", where the offset is 2, and for a three-byte string with a zero byte against "a". An empty string against a 20-byte one shows that the hexadecimal output is cut after 16 bytes.

None of this depends on library behaviour that the present checks do not already require, so the tests should pass wherever they pass today. The null check on each argument asks for nothing new either, since a null entry could not pass through the `std::string` construction before.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "support/alloc_failure.hpp"
@@ -23,6 +26,94 @@
 
 const ModuleLines kLog("vycomm_debug.cpp");
 const ModuleLines kMsgLog("vycomm_message.cpp");
+
+// ---------------------------------------------------------------- checks that explain a failure
+
+// For EXPECT_TRUE, which by itself would report just "false". Both texts are printed quoted and
+// escaped, so a colour code or a missing line end can be seen.
+::testing::AssertionResult endsWith(const std::string &text, const std::string &tail)
+{
+    if (text.ends_with(tail))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted at the end: " << ::testing::PrintToString(tail)
+           << "\n      actual text: " << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult containsText(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted in the text: " << ::testing::PrintToString(part)
+           << "\n       actual text: " << ::testing::PrintToString(text);
+}
+
+// At most 16 bytes from pos on, each as a blank and two digits; "..." stands for the rest.
+std::string hexBytes(const std::string &data, size_t pos)
+{
+    if (pos >= data.size())
+        return " (end)";
+    const size_t stop = std::min(data.size(), pos + 16);
+    std::string s;
+    for (; pos < stop; ++pos) {
+        char a[8];
+        snprintf(a, sizeof a, " %02x", static_cast<unsigned char>(data[pos]));
+        s += a;
+    }
+    return stop < data.size() ? s + " ..." : s;
+}
+
+// As strict as EXPECT_EQ on the two strings, but a failure names the first difference and does not
+// print the whole data, which can be 1 MiB long.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t pos = 0;
+    while (pos < common && actual[pos] == expected[pos])
+        ++pos;
+    return ::testing::AssertionFailure()
+           << "actual size " << actual.size() << ", expected size " << expected.size()
+           << ", first difference at byte " << pos << "\n  actual:" << hexBytes(actual, pos)
+           << "\n  expected:" << hexBytes(expected, pos);
+}
+
+// Other tests rely on these helpers, so each one must be seen to fail as well as to succeed.
+TEST(FailureText, NamesWhatWasWantedAndWhatWasThere)
+{
+    EXPECT_TRUE(endsWith("one two", "two"));
+    const auto tail = endsWith("one two", "one");
+    EXPECT_FALSE(tail);
+    EXPECT_STREQ(tail.message(), "wanted at the end: \"one\"\n      actual text: \"one two\"");
+
+    EXPECT_TRUE(containsText("one two", "e t"));
+    const auto part = containsText("", "one");
+    EXPECT_FALSE(part);
+    EXPECT_STREQ(part.message(), "wanted in the text: \"one\"\n       actual text: \"\"");
+}
+
+TEST(FailureText, NamesTheFirstDifferentByte)
+{
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    const auto changed = sameBytes("abcd", "abXd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "actual size 4, expected size 4, first difference at byte 2\n"
+                                    "  actual: 63 64\n  expected: 58 64");
+    // One side is the beginning of the other, and the rest starts with a zero byte.
+    const auto longer = sameBytes(std::string("a\0b", 3), "a");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "actual size 3, expected size 1, first difference at byte 1\n"
+                                   "  actual: 00 62\n  expected: (end)");
+    // 20 bytes are cut after 16.
+    const auto cut = sameBytes("", std::string(20, 'b'));
+    EXPECT_FALSE(cut);
+    std::string shown;
+    for (int i = 0; i < 16; ++i)
+        shown += " 62";
+    EXPECT_TRUE(endsWith(cut.message(), "expected:" + shown + " ..."));
+}
 
 // ---------------------------------------------------------------- rolling message file
 
@@ -130,7 +221,8 @@
     writeFile(dir.file("plain"), "x");
     const std::string blocked = dir.file("plain/sub/msg.log");
     auto c = capture([&] { EXPECT_EQ(VerIdAzav_DebugMsg_create(blocked.c_str(), 8), nullptr); });
-    EXPECT_TRUE(normalize(c.err).ends_with(
+    EXPECT_TRUE(endsWith(
+        normalize(c.err),
         kLog.err("VerIdAzav_DebugMsg_create", "VerIdAzav_Dir_create: " + blocked + " Failed!\n")))
         << c.err;
 
@@ -178,7 +270,7 @@
             g_allocsBeforeFailure = -1;
         });
         EXPECT_EQ(pMgr, nullptr);
-        EXPECT_NE(c.err.find(expected[n]), std::string::npos) << c.err;
+        EXPECT_TRUE(containsText(c.err, expected[n]));
     }
 }
 #endif
@@ -206,6 +298,8 @@
 TEST_P(MessageParse, SplitsStateCommandAndArguments)
 {
     const ParseCase &tc = GetParam();
+    // The cases have numbers for names, so a failure shows the text it belongs to.
+    SCOPED_TRACE("parsing " + ::testing::PrintToString(std::string(tc.text)));
     Message stMsg;
     memset(&stMsg, 0x5A, sizeof stMsg); // parse clears it first
     auto c = capture([&] { EXPECT_EQ(VerIdAzav_Message_parse(tc.text, &stMsg), tc.result); });
@@ -214,16 +308,17 @@
     // The fields are compared after a failed parse as well: "@cmd:reboot" must leave state 0, a
     // null command and no arguments.
     EXPECT_EQ(stMsg.eState, tc.eState);
-    if (tc.pCmd) {
-        ASSERT_NE(stMsg.pCmd, nullptr);
-        EXPECT_STREQ(stMsg.pCmd, tc.pCmd);
-    } else {
-        EXPECT_EQ(stMsg.pCmd, nullptr);
-    }
+    // Null equals just null here, not "". A wrong name does not end the test, so the arguments are
+    // still compared and the message is still destroyed.
+    EXPECT_STREQ(stMsg.pCmd, tc.pCmd);
     // The arguments are copied out before destroy, because the strings belong to the message.
     std::vector<std::string> args;
-    for (int32_t i = 0; i < stMsg.stStringMgr.count; ++i)
-        args.emplace_back(stMsg.stStringMgr.ppString[i]);
+    for (int32_t i = 0; i < stMsg.stStringMgr.count; ++i) {
+        // A std::string cannot be made from null, so a null entry is reported and replaced.
+        const char *pArg = stMsg.stStringMgr.ppString[i];
+        EXPECT_NE(pArg, nullptr) << "argument " << i;
+        args.emplace_back(pArg ? pArg : "(null)");
+    }
     EXPECT_EQ(args, tc.args);
     EXPECT_EQ(VerIdAzav_Message_destroy(&stMsg), 0);
     // Destroy also resets the fields, so the struct holds no stale pointer or count afterwards.
@@ -385,8 +480,9 @@
                                    ", size: " + std::to_string(tc.bytes) + ".\n"));
             // The cases share one path, so the 16-byte dump after the 1 MiB one also shows that
             // the old content is replaced, not overwritten in part.
-            EXPECT_EQ(readFile(path),
-                      std::string(reinterpret_cast<const char *>(mem.data()), tc.bytes));
+            EXPECT_TRUE(sameBytes(
+                readFile(path), std::string(reinterpret_cast<const char *>(mem.data()), tc.bytes)))
+                << "address given as " << addr;
         }
     }
 }
@@ -397,8 +493,12 @@
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     auto *pBase =
         static_cast<char *>(mmap(nullptr, 3 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(pBase, MAP_FAILED);
-    ASSERT_EQ(munmap(pBase + page, page), 0);
+    // errno is kept at once, before building a failure message can change it.
+    const int mapError = errno;
+    ASSERT_NE(pBase, MAP_FAILED) << "mmap: " << strerror(mapError);
+    const int unmapResult = munmap(pBase + page, page);
+    const int unmapError = errno;
+    ASSERT_EQ(unmapResult, 0) << "munmap: " << strerror(unmapError);
     void *pHole = pBase + page;
     TempDir dir;
     const std::string path = dir.file("dump.bin");
@@ -420,7 +520,8 @@
         DumpArgs a({"Ddr2File", tc.addr, tc.size, path});
         LogLevelGuard level(VY_LEVEL_ERROR, 0);
         auto c = capture([&] { EXPECT_EQ(VerIdAzav_Debug_copyDDR2File(&a.stArgsMgr), -1); });
-        EXPECT_TRUE(normalize(c.err).ends_with(
+        EXPECT_TRUE(endsWith(
+            normalize(c.err),
             kLog.err("VerIdAzav_Debug_copyDDR2File",
                      "VerIdAzav_File_writeSimply() Failed: " + path + ", startAddr: 0x" + tc.addr +
                          ", size: " + std::to_string(tc.bytes) + ".\n")))
